When a profile line is refused, the error gives the line number and the text of the entry, but always with the same words, "bad or unknown entry". A misspelled key, a line without '=', an over-long vendor and an out-of-range number all read alike, so whoever wrote the profile has to guess what is wrong. The error should end with the reason for the refusal, including the permitted size or range where a limit was missed. The present wording should stay in front of that reason, and the same lines should be accepted and refused as today.

The failure text is built in one place in apply_profile, and it knows very little. It has the line number, the line itself and the fact that set_key returned false or that no '=' was found. Everything that could explain the refusal has been reduced to a bool by then, so the message can only say "bad or unknown entry".

The cause lies in how set_key is written. Most branches join the key comparison and the value check with &&, so a known key with a bad value falls through the remaining comparisons and lands in the same final else as an unknown key. The comment there says so openly: an over-long vendor is reported like an unknown key. The mac and boot_info branches return the result of parse_hex directly, but that is also only a bool.

This matters because several rules are not obvious to somebody writing a profile. Only the key is trimmed, so blanks after '=' belong to the value. Numbers are read with base 0, so a leading 0 means octal. A serial must be 13 bytes or empty. All of these are reasonable rules, yet a person who breaks one sees a quoted line that looks correct and gets no hint about which rule applies.

I want the reason to come from the code that makes the decision. Each check gets a std::string reference called why and fills it when it refuses a value. parse_hex and parse_number already do the checking for their kinds of value, so they are the natural places. The plain length comparisons in set_key need somewhere to write a reason as well, so they become two small helpers, fits for text with an upper limit and is_serial for the serial rule.

The alternative is a separate function that maps each key to a description of its permitted value, called only after a failure. It would leave the checks untouched, but the limits 31, 35, 8, 16 and 255 would then stand in two places and could drift apart. It also could not say how long the refused value was or which pair of characters was not hex. Passing why through the checks avoids both drawbacks.

The else-if chain can keep its shape. When a helper refuses a value, the chain still falls through, because no later comparison matches the same key, and it still reaches the final else. There, a why that is still empty means that no value check ran, so the key is unknown. This relies on each helper writing a non-empty reason whenever it returns false, and on apply_profile starting each line with a fresh string. The missing '=' is detected in apply_profile itself, so its reason is set there, before the condition that skips set_key in that case.

Take the line "mac = 001A2B3C4D5E". The key is trimmed to mac, but the value keeps its leading blank and is 13 bytes long, so the comparison with 2 * N, which is 12, fails. Today the message quotes the line and stops. With the reason it ends in "value needs exactly 12 hex digits, but is 13 bytes long", which points to the extra blank. If the length is right but a digit is wrong, the text quotes the offending pair, for example "0G", since the loop already works in pairs.

Numbers need a little care. "mac_quantity=256" fails because v exceeds max, and the reason can state the range from 0 to 255. "mac_quantity=08" also fails, but for a different cause: strtoull reads it as octal and stops at the 8, so *end is not the terminator. A bare range would be confusing there, because 8 looks perfectly valid. I therefore let the same text mention that 0x means hex and a leading 0 octal, which is correct for both failures. An empty value or a leading sign is refused before the call and gets its own short reason.

For text I count bytes rather than characters, because size() counts bytes and the record fields are measured in bytes too. A vendor of 32 ASCII letters then reports that it is 32 bytes long and that the limit is 31. The same helper serves model, chip_id and wpa_psk with their present limits, and a value exactly at its limit is still accepted, since the comparison remains "at most".

The accepted input must not move. The conditions inside parse_hex and parse_number stay as they are, the length bounds keep their values, and the fields are assigned in the same branches. A valid profile therefore gives the same Profile as before, and a refused line still makes apply_profile return false.

What a caller does notice is the longer error string. I keep "profile line", the number and "bad or unknown entry" with the quoted line exactly as they are, and add a colon and the reason after the closing quote. Code that searches for the existing words keeps working, while code that compares the whole string would not. newflash.cpp passes its error string straight to apply_profile and probably just shows the result, but that is worth checking. The signature of apply_profile does not change, so the header stays as it is.

A test should pin down one refusal of each kind: an unknown key, a line without '=', a vendor of 32 bytes, a mac of the wrong length, a mac with a non-hex pair, a serial of 12 bytes, and the numbers 256, 08 and -1 for mac_quantity. Each should return false, keep the old beginning of the message and end in its own reason. Next to them, a vendor of 31 bytes, an empty serial and a mac_quantity of 255 should still be accepted, so that the limits named in the messages are shown to be the limits that apply.

@@ -1,8 +1,9 @@
 /*
  * Reads key=value profile text into a Profile and lays a Profile out as bootloader partition
  * bytes. apply_profile trims each line and gives key and value to set_key. set_key accepts only
- * known keys with values that fit their record fields. The first bad line stops parsing, but
- * entries before it are already applied to p. mrd_bytes copies each field to a fixed offset, and
+ * known keys with values that fit their record fields, and otherwise gives the reason that ends
+ * the error text. The first bad line stops parsing, but entries before it are already applied to
+ * p. mrd_bytes copies each field to a fixed offset, and
  * bootloader_image places that record and the boot info over boot_code_byte filler.
  */
 #include "profile.h"
@@ -27,70 +28,102 @@
 
 // Exactly 2*N hex digits.
 template <size_t N>
-bool parse_hex(std::string_view s, std::array<uint8_t, N> &out)
+bool parse_hex(std::string_view s, std::array<uint8_t, N> &out, std::string &why)
 {
     // The length must match exactly, so mac needs 12 digits: "001A2B3C4D5E" gives 00 1A 2B 3C 4D
     // 5E.
-    if (s.size() != 2 * N)
-        return false;
+    if (s.size() != 2 * N) {
+        why = "value needs exactly " + std::to_string(2 * N) + " hex digits, but is " +
+              std::to_string(s.size()) + " bytes long";
+        return false;
+    }
     for (size_t i = 0; i < N; ++i) {
         int hi = hexval(s[2 * i]), lo = hexval(s[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            why = "value has \"" + std::string(s.substr(2 * i, 2)) + "\" in place of two hex digits";
             return false;
+        }
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
 }
 
-bool parse_number(std::string_view s, uint32_t max, uint32_t &out)
+bool parse_number(std::string_view s, uint32_t max, uint32_t &out, std::string &why)
 {
     std::string t(s);
     // strtoull accepts a sign and negates the value in unsigned arithmetic, so a leading sign is
     // refused before the call.
-    if (t.empty() || t[0] == '-' || t[0] == '+')
-        return false;
+    if (t.empty() || t[0] == '-' || t[0] == '+') {
+        why = "value needs a number without a sign";
+        return false;
+    }
     char *end = nullptr;
     errno = 0;
     // Base 0 reads "0x" as hex and a leading 0 as octal: "0x10" and "020" both give 16.
     unsigned long long v = std::strtoull(t.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0 || v > max)
-        return false;
+    if (*end != '\0' || errno != 0 || v > max) {
+        // "08" is refused as octal although it looks in range, so the text names the bases too.
+        why = "value needs a number from 0 to " + std::to_string(max) +
+              ", where 0x means hex and a leading 0 octal";
+        return false;
+    }
     out = static_cast<uint32_t>(v);
     return true;
 }
 
-bool set_key(std::string_view key, std::string_view val, Profile &p)
+// Text values are refused, not cut, when longer than their field.
+bool fits(std::string_view s, size_t max, std::string &why)
+{
+    if (s.size() <= max)
+        return true;
+    why = "value is " + std::to_string(s.size()) + " bytes long, the limit is " +
+          std::to_string(max);
+    return false;
+}
+
+bool is_serial(std::string_view s, std::string &why)
+{
+    if (s.empty() || s.size() == 13)
+        return true;
+    why = "value needs 13 bytes or none, but is " + std::to_string(s.size()) + " bytes long";
+    return false;
+}
+
+bool set_key(std::string_view key, std::string_view val, Profile &p, std::string &why)
 {
     uint32_t n = 0;
-    // A value that fails its check falls through to the final else, so an over-long vendor is
-    // reported like an unknown key. Text values are refused, not cut, when longer than their
-    // field.
-    if (key == "vendor" && val.size() <= 31)
+    // A value that fails its check falls through to the final else, with the reason already in
+    // why.
+    if (key == "vendor" && fits(val, 31, why))
         p.vendor = val;
-    else if (key == "model" && val.size() <= 35)
+    else if (key == "model" && fits(val, 35, why))
         p.model = val;
     else if (key == "mac")
-        return parse_hex(val, p.mac);
+        return parse_hex(val, p.mac, why);
     else if (key == "boot_info")
-        return parse_hex(val, p.boot_info);
-    else if (key == "serial" && (val.empty() || val.size() == 13))
+        return parse_hex(val, p.boot_info, why);
+    else if (key == "serial" && is_serial(val, why))
         p.serial = val;
-    else if (key == "chip_id" && val.size() <= 8)
+    else if (key == "chip_id" && fits(val, 8, why))
         p.chip_id = val;
-    else if (key == "wpa_psk" && val.size() <= 16)
+    else if (key == "wpa_psk" && fits(val, 16, why))
         p.wpa_psk = val;
-    else if (key == "model_id" && parse_number(val, 0xFFFFFFFFu, n))
+    else if (key == "model_id" && parse_number(val, 0xFFFFFFFFu, n, why))
         p.model_id = n;
-    else if (key == "mac_quantity" && parse_number(val, 255, n))
+    else if (key == "mac_quantity" && parse_number(val, 255, n, why))
         p.mac_quantity = static_cast<uint8_t>(n);
-    else if (key == "country_code" && parse_number(val, 255, n))
+    else if (key == "country_code" && parse_number(val, 255, n, why))
         p.country_code = static_cast<uint8_t>(n);
-    else if (key == "eng_debug_flag" && parse_number(val, 255, n))
+    else if (key == "eng_debug_flag" && parse_number(val, 255, n, why))
         p.eng_debug_flag = static_cast<uint8_t>(n);
-    else if (key == "main_feature_bits" && parse_number(val, 255, n))
+    else if (key == "main_feature_bits" && parse_number(val, 255, n, why))
         p.main_feature_bits = static_cast<uint8_t>(n);
-    else
-        return false;
+    else {
+        // No value check has run if why is still empty, so no key matched.
+        if (why.empty())
+            why = "key is not known";
+        return false;
+    }
     return true;
 }
 
@@ -121,11 +154,14 @@
         std::string_view key = line.substr(0, eq);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.remove_suffix(1);
+        std::string why;
+        if (eq == std::string_view::npos)
+            why = "line has no '='";
         // Only the key is trimmed, so blanks after '=' stay in the value: "model = X" sets model
         // to " X".
-        if (eq == std::string_view::npos || !set_key(key, line.substr(eq + 1), p)) {
+        if (eq == std::string_view::npos || !set_key(key, line.substr(eq + 1), p, why)) {
             error = "profile line " + std::to_string(lineno) + ": bad or unknown entry \"" +
-                    std::string(line) + "\"";
+                    std::string(line) + "\": " + why;
             return false;
         }
     }
